When extract fails after the member checks have passed, for instance because the disk fills up or a member's data turns out to be damaged, it throws an Error but leaves a half-unpacked tree in the target folder. The next run may take that tree for a complete release. A failed extraction should take back the files and folders it newly created, including the target folder and any parents it had to make. Whatever existed beforehand must not be deleted, although files already replaced need not be restored. Successful extractions and error messages stay as they are.

The opening comment describes two reads of the archive. The first checks each member's name, link target and type, and throws before anything exists on disk. The second creates the target folder and hands the members to libarchive's disk writer. The first read therefore gives an all-or-nothing answer, but that answer covers only what a member's header says. The second read has no such property: once make_dirs has run, a throw simply leaves extract and the disk keeps whatever was written so far.

There are several ways to fail at that stage. make_dirs can return an errno after making some of the parent folders, real_dir can throw, the second read can end in something other than ARCHIVE_EOF, and archive_write_close can report a failure against dest. Writing a header or copying a member's data can probably fail too, with a full disk as the obvious cause. None of the lines around these points removes anything.

This matters because the result looks plausible. The program calls archive::extract with a destination and a kind derived from the file name, so the destination is probably a release folder that later code inspects. A folder holding half of a release is harder to recognise as broken than a folder that is missing. The function that created the entries is also the one best placed to know which of them are new.

The simplest remedy is to call remove_path on dest whenever something throws. That is right when dest did not exist before, but it is wrong when it did, because the folder may hold configuration or earlier downloads that have nothing to do with this archive. Restricting the cleanup to a new dest would be safe, but a failed extraction into an existing folder would still leave its debris. I want one mechanism that handles both cases.

Unpacking into a temporary sibling folder and renaming it at the end is another option. It suits a new dest, but an existing one would need a merge step that repeats what the disk writer already does, including the replacement behaviour requested with ARCHIVE_EXTRACT_UNLINK. It would also change where files appear during extraction. Recording what is about to be created and removing it on failure leaves the writing path alone, so I choose that.

The question to ask before each creation is which part of the path is missing so far. If a member is bin/run and bin does not exist, libarchive makes bin implicitly, so recording only bin/run would leave an empty bin behind. highest_missing therefore climbs with dir_name until the parent exists and returns the topmost missing component. It returns an empty string when the path already exists, which means there is nothing to take back. The climb also stops when a path is its own parent, as "." and "/" are.

The same function serves dest itself. For "/srv/a/b" with only "/srv" present, it gives "/srv/a", so the intermediate folder goes away together with the target. I record this before make_dirs is called, because make_dirs can fail after making part of the chain. By the time it returns an error, the distinction between old and new folders is lost.

Take dest "/srv/models", missing below an existing "/srv", and a zip holding bin/run and then data/w.bin, where copying the second member's data fails. Under the present lines the caller gets an Error and "/srv/models/bin/run" stays on disk. Under the new lines "/srv/models" is recorded first. Provided realpath resolves it to the same string, both members lie inside that recorded folder and add no entries of their own. When the exception leaves extract, the one recorded tree is removed and "/srv" is as empty of models as it was.

Now let "/srv/models" exist already and contain old.txt. Today the failure leaves bin and data beside old.txt. With the record, dest adds nothing because it exists, bin/run adds "/srv/models/bin", and data/w.bin adds "/srv/models/data". The destructor removes data and then bin, and old.txt is untouched. If bin had existed too, only "/srv/models/bin/run" would have been recorded, so other files in bin would survive.

Cleanup belongs in a destructor, since every failure here is an exception and the function has many throwing statements. The file already ties the libarchive handles to unique_ptr deleters, so a small scope-bound class fits. keep() clears the record after archive_write_close has succeeded and not earlier, because a failing close is still a failed extraction. Copying the class is disabled, because a copy would delete the same paths a second time. The original exception passes through unchanged, so its text stays the same.

Destruction order deserves care. libarchive applies the final modes of directories when the disk writer is closed, and freeing the writer closes it as well. If the writer went first, a directory stored as read-only could refuse to give up its contents. I therefore declare the writer before the record, so that the record is destroyed first while the directories are still writable. Setting times or modes on paths that have gone should then do no harm in libarchive, but that is worth confirming with a read-only directory in a test archive.

A member that replaces an existing file is not recorded, since something lay at its path beforehand. ARCHIVE_EXTRACT_UNLINK means the old file is gone at that point, and restoring it would require backups, which goes well beyond this need. Its replacement stays where it is, as today. A dest that itself contains ".." behind a missing folder is climbed textually, so only the missing folder in front is taken back there; I accept that for such an unusual path.

The cost stays low. A member inside the most recently recorded path returns before any file system call, which covers the usual archive with one top folder. Otherwise there is an lexists call per member and sometimes a few more for the climb, which is little next to writing a file. If dest is relative or passes through a symbolic link, the recorded string differs from root and members are recorded as well. That is redundant but harmless, because entries are removed newest first and remove_path ignores errors when it deletes a tree.

Tests should use an archive whose headers are sound but whose later data is damaged, for example a zip with a wrong checksum on its second member. One case pins that a new dest and its new parent are gone after the Error. A second pins that an existing dest keeps its unrelated file and loses only the new entries. A third pins that a successful extraction leaves the full tree, which guards the call to keep(). A make_dirs failure that a plain file in the way causes should still give the same message and leave that file alone.

@@ -3,7 +3,10 @@
  * name, link target and type, and throws before anything exists on disk. The second read creates
  * the target folder and resolves it with realpath. It then re-checks each member, rewrites its
  * names to absolute paths below that folder and hands it to libarchive's disk writer with its
- * secure-extraction options. Errors carry the archive or member name and libarchive's message.
+ * secure-extraction options. When the second read fails, the files and folders it newly created
+ * are removed again, the target folder included; what existed before is not deleted by that
+ * cleanup, but a file that a member has already replaced is not restored. Errors carry the archive
+ * or member name and libarchive's message.
  */
 #include "core/archive.hpp"
 
@@ -17,6 +20,7 @@
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/fs.hpp"
@@ -143,6 +147,55 @@
     return buf;
 }
 
+// The topmost part of path that does not exist yet: removing it undoes the creation of path
+// together with the folders made on the way to it. Empty when path exists already.
+std::string highest_missing(std::string path) {
+    // The name of a folder member may end in a slash.
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    if (files::lexists(path)) return "";
+    for (;;) {
+        std::string parent = files::dir_name(path);
+        // "." and "/" are their own parents, which ends the climb.
+        if (parent == path || files::lexists(parent)) return path;
+        path = std::move(parent);
+    }
+}
+
+// What one extraction has newly created. Unless keep() is called, the destructor removes it again,
+// so a failed extraction leaves no half-unpacked tree behind. Paths that existed before are not
+// recorded.
+class Created {
+public:
+    Created() = default;
+    Created(const Created &) = delete;
+    Created &operator=(const Created &) = delete;
+
+    // Newest first, so members go before the folders that were made for them.
+    ~Created() {
+        for (auto it = tops_.rbegin(); it != tops_.rend(); ++it) files::remove_path(*it);
+    }
+
+    // Must be called before path is created: afterwards old and new folders look the same.
+    void expect(const std::string &path) {
+        // Most archives have one top folder, so the last record usually covers the next member.
+        if (!tops_.empty() && inside(path, tops_.back())) return;
+        std::string top = highest_missing(path);
+        if (!top.empty()) tops_.push_back(std::move(top));
+    }
+
+    // The extraction is complete: nothing is removed any more.
+    void keep() { tops_.clear(); }
+
+private:
+    // Compares whole parts: "a/bc" is not inside "a/b".
+    static bool inside(std::string_view path, std::string_view folder) {
+        return path.size() > folder.size() && path.substr(0, folder.size()) == folder &&
+               path[folder.size()] == '/';
+    }
+
+    std::vector<std::string> tops_;  // in the order of creation
+};
+
 }  // namespace
 
 // Suffixes are matched case-sensitively: "a.TGZ" gives none.
@@ -171,13 +224,19 @@
         if (rc != ARCHIVE_EOF) throw Error(error_of(r.get(), files::base_name(archive_path)));
     }
 
+    // Declared before `created`, so the writer is closed after the cleanup: closing it sets the
+    // final modes of folders, and a folder that is read-only by then could not be emptied.
+    Writer w(archive_write_disk_new());
+    Created created;
+    // Recorded before make_dirs runs, because it may fail after making some of the folders.
+    created.expect(dest);
+
     // make_dirs reports a failure as an errno value, which is turned into its message.
     if (int err = files::make_dirs(dest)) throw Error(dest + ": " + std::strerror(err));
     const std::string root = real_dir(dest);
 
     // Pass 2: extraction below the resolved folder.
     Reader r = open_reader(archive_path, kind);
-    Writer w(archive_write_disk_new());
     archive_write_disk_set_options(w.get(), ARCHIVE_EXTRACT_TIME | ARCHIVE_EXTRACT_SECURE_SYMLINKS |
                                                 ARCHIVE_EXTRACT_SECURE_NODOTDOT |
                                                 ARCHIVE_EXTRACT_UNLINK);
@@ -190,7 +249,10 @@
         const std::string name = archive_entry_pathname(e);
         // Names become absolute below the resolved folder, so extraction does not depend on the
         // working directory; hard link targets are rewritten the same way.
-        archive_entry_copy_pathname(e, files::join(root, name).c_str());
+        const std::string target = files::join(root, name);
+        // The writer also makes missing parent folders, which this records along with the member.
+        created.expect(target);
+        archive_entry_copy_pathname(e, target.c_str());
         if (const char *hard = archive_entry_hardlink(e))
             archive_entry_copy_hardlink(e, files::join(root, hard).c_str());
         // Masking with 07000 clears the set-user-ID, set-group-ID and sticky bits of every member.
@@ -217,6 +279,8 @@
     if (rc != ARCHIVE_EOF) throw Error(error_of(r.get(), files::base_name(archive_path)));
     // Closing the writer can still fail, and that failure is reported against dest.
     if (archive_write_close(w.get()) < ARCHIVE_WARN) throw Error(error_of(w.get(), dest));
+    // Only now is the tree complete and allowed to stay.
+    created.keep();
 }
 
 }  // namespace ov::archive
